The result filter dialog also serves as the export filter dialog, working on the export pair of the user's filter file. The tests here open it only for the view pair. If the export dialog wrote into the view filter, or if either dialog disturbed the other's pair on OK, no test here would notice, and a user's stored filter could change silently. Please cover the export dialog: what its OK stores, that its Cancel stores nothing, that storing one pair leaves the other's bytes as they were, and that each dialog reopens on its own pair.

The fixture owns a single dialog, `mDialog`, built with the default constructor arguments. The constructor takes a `FilterPair` that defaults to `FilterPair::View`, so that dialog is always the one over the view filter. The helper `run()` is bound to the same object: it initializes `mDialog`, queues the steps for it, executes it and hides it. Nothing in the fixture can reach the dialog in its other role, where it works over the export filter.

That role matters because both pairs live in one file. `FilterOptions` documents the file as 1200 bytes, holding the view rule, the view filter, the export rule and the export filter back to back, and it rewrites the file whole at every save. Every OK therefore writes the bytes of the pair the user did not open as well. A mix-up between the pairs would damage a filter that the user never touched, and no message would appear.

The checks at the end of the refused-name test show how such a mistake could pass. They require that `filterFile()` differs from `before` and that the stored view filter holds "Story" with `viewOption` 3. Both remain true if the same OK also overwrites the export pair. The inequality says only that some byte has changed, not that the change stays inside the view pair.

I want the checks to work on the file's bytes and not on what `FilterOptions` holds in memory. `FilterOptions` does have getters for the export pair, but its comment on the view getter says that the rule is first replaced by the site's rule while `alwaysMatchBRS` is set, and the export getters are described as twins. A test that asks what a dialog stored should not go through a step that may substitute values.

The file layout makes this easy. `kBrsRecSize` is 68 and `kFilterRecSize` is 532, so one pair takes 600 bytes. The view pair occupies offsets 0 to 599 and the export pair offsets 600 to 1199. A small helper, `pairBytes()`, cuts out one of them, which is enough for the untouched-pair checks. For the pair that was stored, `storedPair()` decodes the slice with `readBrsRec()` at offset 0 and `readFilterRec()` at offset 68, so the test does not repeat the field offsets inside the records.

For the modal run I give `run()` an overload that takes the dialog, and I let the existing form pass `mDialog` to it. The alternative is a second fixture with its own export dialog, but that would duplicate the order that matters: `initialize()` first, then `whenShown()`, then `exec()`. It would also make it awkward to open the view dialog and the export dialog in turn over the same data folder, which is exactly the situation I want to test. Existing calls to `run()` keep their meaning.

The export dialog becomes a second member, `mExportDialog`, constructed with `FilterPair::Export`. It has to be declared after `mData` for the same reason as `mDialog`: the data folder is constructed first and outlives both. Constructing it in each test should be harmless, because the panel loads the stored filter in `initialize()`, which `run()` calls just before the dialog is shown.

I do not want the new tests to depend on which values a fresh export pair starts with. The header says that `setDefaults()` sets both pairs to the defaults, which probably makes them alike, but a blind click on a check box would turn it the wrong way if one default ever differed. `setChecked()` therefore clicks only when the box is not yet in the wanted state, and then expects that state. It still uses a real mouse click, so the dialog reacts as it does for a user.

The first new test is the plain export case. With the always-match switch off and the self-paced row chosen, it types 40 as the lowest speed, 80 as the required percent and "Level 2" as the partial name, and then clicks OK. The export slice must then decode to `viewOption` 2, `alwaysMatchBRS` 0, `bUsePartialNameSP` 1, that name, `lowSpeed` 40 and `requiredPercent` 80. The view slice must equal the one read before the run.

Suppose the panel ignored its constructor argument and always edited the view pair. Under the present lines that mistake goes unseen, because no export dialog is ever created. With the new test, the 40 and the 80 would land in the rule at offset 0 and not in the one at offset 600. The comparison of the view slices would fail, and `lowSpeed` read from the export slice would still be whatever the fresh file held. Both symptoms point directly at the mix-up.

The second test uses both dialogs over the same file. The view dialog stores "Level 1" on the self-paced row, and the export slice must stay as it was. Then the export dialog stores "Story" on the forced-speed row, and the view slice must stay as the view dialog left it. Comparing with the file after the first OK, and not with the original file, matters here, because it shows that the export save carries the newly stored view values and not stale ones.

Afterwards each dialog opens again. The view dialog must show row 1 and "Level 1", and the export dialog must show row 2 and "Story". Different rows and different names are deliberate: if both dialogs stored the same values, loading from the wrong pair would look correct. The reopened export dialog then gets "Other" typed over its name and is closed with Cancel, after which `canceled()` must be true and the whole file must equal the bytes from before the reopening.

One edge case is a filter file that is missing or too short. Two empty strings compare as equal, so the untouched-pair checks need a guard. Both tests first assert that the file has `FilterOptions::kFileSize` bytes, and the first test asserts it again after OK, before the slices are decoded. I choose values well inside the ranges, since clamping is a separate rule and would only blur what a failure here means.

I leave some things out on purpose. I do not pin the defaults of a fresh export pair, since I have only the comment on `setDefaults()` to rely on. I also do not repeat the refusal of a name that Mac Roman cannot hold, because the header describes the export dialog as the same dialog over another pair, and that rule probably lives in the shared presenter. What differs between the two dialogs is the pair they load and store, and that is what the tests pin down.

@@ -1,17 +1,22 @@
 // The result filter dialog as the user meets it: the arrangement it opens in for a new
 // filter, the rows and the always-match switch shown and hidden, a field clamped when it is
 // left, the refused partial name, what OK stores and that Cancel leaves the filter file as it
-// was; and a picture of each arrangement.
+// was; that the view and the export dialog each keep to their own pair of the file; and a
+// picture of each arrangement.
 
 #include "training/ui/results/ViewFilterOptionsPanel.h"
 
 #include "core/MacRomanFields.h"
 #include "core/messages/ErrorKeys.h"
 #include "core/messages/LumAlert.h"
+#include "core/records/BrsRec.h"
+#include "core/records/FilterRec.h"
+#include "core/records/RecordBytes.h"
 #include "core/settings/FilterOptions.h"
 #include "support/GuiSteps.h"
 #include "support/ResultsTestSupport.h"
 #include "support/TempDir.h"
+#include "training/results/FilterPair.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +47,35 @@
     EXPECT_TRUE(widget->grab().toImage().save(QStringLiteral("/tmp/results-filter-%1.png").arg(QLatin1String(name))));
 }
 
+// One pair's bytes of a filter file, which holds the view rule, the view filter, the export rule
+// and the export filter back to back.
+std::string pairBytes(const std::string& file, FilterPair pair)
+{
+    constexpr std::size_t kPairSize = kBrsRecSize + kFilterRecSize;
+    return file.substr(pair == FilterPair::View ? 0 : kPairSize, kPairSize);
+}
+
+struct StoredPair {
+    BrsRec rule;
+    FilterRec filter;
+};
+
+// Decoded from the file itself, so no getter can put the site's rule in the stored one's place.
+StoredPair storedPair(const std::string& file, FilterPair pair)
+{
+    const std::string bytes = pairBytes(file, pair);
+    const RecordBytes image(bytes, bytes.size());
+    return {readBrsRec(image, 0), readFilterRec(image, kBrsRecSize)};
+}
+
+// Clicks the box only when it is not in the wanted state yet, whatever state the dialog opened in.
+void setChecked(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        QTest::mouseClick(box, Qt::LeftButton);
+    EXPECT_EQ(box->isChecked(), on);
+}
+
 class ViewFilterOptionsPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,16 +84,18 @@
         lumtest::logOnWithUsers(mData, {"Ann"});
     }
     std::string filterFile() const { return lumtest::filterFileOf(mData, "Ann"); }
-    // Runs the dialog with the steps inside its modal run.
-    void run(const std::function<void()>& steps)
+    // Runs the view dialog with the steps inside its modal run.
+    void run(const std::function<void()>& steps) { run(mDialog, steps); }
+    // The same for either dialog, so a test can open both in turn.
+    static void run(ViewFilterOptionsPanel& dialog, const std::function<void()>& steps)
     {
         // Called before each showing, so a second run in the same test starts from the stored
         // filter and not from leftover widget state.
-        mDialog.initialize();
+        dialog.initialize();
         // Has to be queued before exec(), which does not return until the dialog closes.
-        whenShown(&mDialog, steps);
-        mDialog.exec();
-        mDialog.hide();
+        whenShown(&dialog, steps);
+        dialog.exec();
+        dialog.hide();
     }
     // Types into the field as the keyboard does, characters beyond ASCII too.
     static void type(QLineEdit* field, const QString& text)
@@ -78,9 +114,10 @@
         }
     }
 
-    // Declared before the dialog, so the data folder is constructed first and outlives it.
+    // Declared before the dialogs, so the data folder is constructed first and outlives them.
     lumtest::TempDataFolder mData;
     ViewFilterOptionsPanel mDialog;
+    ViewFilterOptionsPanel mExportDialog {nullptr, FilterPair::Export};
 };
 
 } // namespace
@@ -211,3 +248,71 @@
     EXPECT_EQ(lumtest::storedViewFilter().partialNameFS.text().bytes(), "Story");
     EXPECT_EQ(lumtest::storedViewFilter().viewOption, 3);
 }
+
+TEST_F(ViewFilterOptionsPanelTest, TheExportDialogStoresTheExportPairAndLeavesTheViewPair)
+{
+    const std::string before = filterFile();
+    ASSERT_EQ(before.size(), FilterOptions::kFileSize);
+    run(mExportDialog, [&] {
+        setChecked(mExportDialog.alwaysMatchBRSButton(), false);
+        mExportDialog.rowButton(1)->click();
+        setChecked(mExportDialog.excludeLowSpeedsButton(), true);
+        type(mExportDialog.lowWordsPerMinuteField(), QStringLiteral("40"));
+        setChecked(mExportDialog.requireScorePercentButton(), true);
+        type(mExportDialog.requiredPercentField(), QStringLiteral("80"));
+        setChecked(mExportDialog.partialNameSPButton(), true);
+        type(mExportDialog.partialNameSPField(), QStringLiteral("Level 2"));
+        QTest::mouseClick(mExportDialog.okButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(mExportDialog.canceled());
+    const std::string after = filterFile();
+    ASSERT_EQ(after.size(), FilterOptions::kFileSize);
+    EXPECT_EQ(pairBytes(after, FilterPair::View), pairBytes(before, FilterPair::View));
+    const StoredPair stored = storedPair(after, FilterPair::Export);
+    EXPECT_EQ(stored.filter.viewOption, 2);
+    EXPECT_EQ(stored.filter.alwaysMatchBRS, 0);
+    EXPECT_EQ(stored.filter.bUsePartialNameSP, 1);
+    EXPECT_EQ(lumtest::textOf(stored.filter.partialNameSP), "Level 2");
+    EXPECT_EQ(stored.rule.lowSpeed, 40u);
+    EXPECT_EQ(stored.rule.requiredPercent, 80u);
+}
+
+TEST_F(ViewFilterOptionsPanelTest, EachDialogOpensOnItsOwnPair)
+{
+    const std::string before = filterFile();
+    ASSERT_EQ(before.size(), FilterOptions::kFileSize);
+    // Different rows and names, so a dialog that loaded the other pair would show it.
+    run([&] {
+        setChecked(mDialog.alwaysMatchBRSButton(), false);
+        mDialog.rowButton(1)->click();
+        setChecked(mDialog.partialNameSPButton(), true);
+        type(mDialog.partialNameSPField(), QStringLiteral("Level 1"));
+        QTest::mouseClick(mDialog.okButton(), Qt::LeftButton);
+    });
+    const std::string viewStored = filterFile();
+    EXPECT_EQ(pairBytes(viewStored, FilterPair::Export), pairBytes(before, FilterPair::Export));
+    run(mExportDialog, [&] {
+        setChecked(mExportDialog.alwaysMatchBRSButton(), false);
+        mExportDialog.rowButton(2)->click();
+        setChecked(mExportDialog.partialNameFSButton(), true);
+        type(mExportDialog.partialNameFSField(), QStringLiteral("Story"));
+        QTest::mouseClick(mExportDialog.okButton(), Qt::LeftButton);
+    });
+    const std::string bothStored = filterFile();
+    EXPECT_EQ(pairBytes(bothStored, FilterPair::View), pairBytes(viewStored, FilterPair::View));
+
+    run([&] {
+        EXPECT_TRUE(mDialog.rowButton(1)->isChecked());
+        EXPECT_EQ(mDialog.partialNameSPField()->text(), QStringLiteral("Level 1"));
+        QTest::mouseClick(mDialog.cancelButton(), Qt::LeftButton);
+    });
+    run(mExportDialog, [&] {
+        EXPECT_TRUE(mExportDialog.rowButton(2)->isChecked());
+        EXPECT_EQ(mExportDialog.partialNameFSField()->text(), QStringLiteral("Story"));
+        // Typed and then canceled: the export pair stays as stored too.
+        type(mExportDialog.partialNameFSField(), QStringLiteral("Other"));
+        QTest::mouseClick(mExportDialog.cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_TRUE(mExportDialog.canceled());
+    EXPECT_EQ(filterFile(), bothStored);
+}
